With several steps, a columnsPerLine larger than the page makes each step wider than its share, so the blocks overrun the text area. The settings screens also compute the step gap from an oversized columnsPerStep. Steps should stay within what fits, and the shown gap should match the layout, being 0 when no columns fit.

With more than one step, derivePageGeometry divides columnsPerLine itself by the number of steps whenever that limit is set. columnsPerLine is only an upper limit and may exceed fitColumns, but this division ignores that. If columnsPerStep is AUTO, stepColumns takes the result unchecked. On the default page with "-c 200 -S 2", share is 104 / 2 = 52, yet fitStepColumns and stepColumns both become 100, so two blocks of 100 columns are laid out where 104 columns fit.

lineColumns already holds fitColumns capped by columnsPerLine, so dividing it by the steps gives the right figure in every case. It equals share when the limit is AUTO or too large, and it still gives 30 for "-c 60 -S 2". Taking the minimum of share and the old quotient would work too, but it would repeat a cap that already exists. I leave the explicit columnsPerStep comparison against share alone, because its comment states that this rule is deliberate: "-c 60 -S 2,45" must keep 45.

computeDisplayGeometry has a related fault: it measures the gap with the raw columnsPerStep, although the layout caps it. For "-S 2,80" it uses 80 columns, or 1758 dots per step, so the gap is 2287 - 3516 = -1229 dots, shown as -104 mm. The layout really uses 52 columns, or 1142 dots per step, which leaves 3 dots and rounds to 0 mm. Reading stepColumns directly fixes this, and it also covers the AUTO case, where stepColumns equals fitStepColumns. For "-S 2,45" the result stays at 311 dots and 26 mm.

When no columns fit, stepColumns is -1, so the existing check for zero or less now yields a gap of 0 even if columnsPerStep is set; until now that case computed a gap from the requested width. Tests should pin 52 columns per step and a 0 mm gap for both "-c 200 -S 2" and "-S 2,80", alongside the unchanged results for "-c 60 -S 2,45" and "-S 2,45".

@@ -100,7 +100,9 @@
     // With "-c 60 -S 2,45": share 104 / 2 = 52, fitStepColumns 60 / 2 = 30, stepColumns min(52,
     // 45) = 45; "-S 2,80" gives 52.
     const int16_t share = static_cast<int16_t>(g.fitColumns / s.steps);
-    g.fitStepColumns = s.columnsPerLine == AUTO ? share : static_cast<int16_t>(s.columnsPerLine / s.steps);
+    // lineColumns, not columnsPerLine: the limit may exceed what fits, and the steps together must
+    // not. "-c 200 -S 2" gives 104 / 2 = 52.
+    g.fitStepColumns = static_cast<int16_t>(g.lineColumns / s.steps);
     // An explicit width per step is compared with the share of the fitting
     // columns, not with the share of columnsPerLine.
     g.stepColumns = s.columnsPerStep == AUTO ? g.fitStepColumns : std::min(share, s.columnsPerStep);
@@ -155,13 +157,14 @@
   g.autoColumnGapDots = static_cast<int16_t>(2 * dpi / 300);
 
   // The gap between steps is what the width leaves after all steps, shared over steps - 1 gaps:
-  // with "-S 2,45", 2287 - 2 * 988 = 311 dots, 26 mm.
+  // with "-S 2,45", 2287 - 2 * 988 = 311 dots, 26 mm. A step is measured with the columns the
+  // layout gives it, not with those asked for: "-S 2,80" has 52, which leaves
+  // 2287 - 2 * 1142 = 3 dots, 0 mm.
   if (s.steps > 1) {
-    const int32_t n = s.columnsPerStep == AUTO ? g.fitStepColumns : s.columnsPerStep;
-    if (n <= 0) {
+    if (g.stepColumns <= 0) {
       g.stepGapMm = 0;
     } else {
-      const int32_t stepWidth = cellsWidth(n, g);
+      const int32_t stepWidth = cellsWidth(g.stepColumns, g);
       g.stepGapMm = dotsToMm((g.printWidthDots - stepWidth * s.steps) / (s.steps - 1));
     }
     g.printWidthMm = dotsToMm(g.printWidthDots);
